A caller who has finished in the door sees their own standing and yesterday's question, then "Goodbye!". The ranking of the best callers goes only into QUIZDAY.TOP, so a caller has to leave the door and find the bulletin to learn how they compare.

Please show a short list of this month's best callers before the goodbye, both after a try and for someone who has already answered today. It should be brief enough for a small screen, say "nobody yet" when it has no names, and look like the bulletin's rows. QUIZDAY.TOP itself must stay exactly as it is.

The end of RunDoor prints StandingText for the caller, then yesterday's question through ShowYesterday, then an empty line and "Goodbye!". The standing gives the caller's own points and streak, but nothing there says what anybody else has. The ranking is built inside WriteScoreBulletin, where the board lambda formats ScoreRow entries straight into the bulletin's text. The information therefore exists, but the caller's screen has no way to reach it.

The smallest addition would be a second loop in RunDoor that formats rows for the screen. I don't want that, because the "@X0E" heading, the "nobody yet" line and the snprintf format with CleanName would then exist twice and could drift apart. YesterdayLines already shows a better pattern: it returns its lines as strings with the @X codes still in them, and each output translates them in its own way. I follow that with BoardLines, which takes a heading and rows and returns the lines. The board lambda then passes each returned line to line(), which translates the codes and adds the line end as before.

On the screen side, ShowYesterday does two things: it fetches yesterday's lines, and it prints them after an empty line unless there are none. Only the fetching is specific to yesterday. I turn it into ShowLines, which receives the lines, so both blocks go through the same printing code. Its loop probably puts the normal colour back after the last line. I should confirm that, because the board rows begin with "@X0F" and "Goodbye!" must not inherit that colour.

The length needs a decision. The bulletin's kNamesOnTheBoard is 10, and ten names plus a heading below the question, the verdict, the standing and yesterday's lines would probably push the top of the visit off a 24-row terminal. I add kNamesOnTheScreen with the value 5, so the new block takes at most seven rows: one empty line, the heading and five names. I show only the month, since the all-time list would double that, and the bulletin remains the place for the full picture.

Take a month in which the only scorer is Night Owl with 40 points. Under the present lines, the visit goes from yesterday's answer to an empty line and "Goodbye!". Under the new lines, an empty line and "This month's best:" come first, followed by a row that starts with " 1. Night Owl", pads the name to 30 characters and ends with 40 right-aligned in six columns. That row is 41 characters wide, so it fits an 80-column screen. If Top returns no rows for the month, the present lines still show nothing, while the new ones print the heading and "  nobody yet".

The month deserves some care. StandingOf is called with CurrentMonth() directly, and a second call for the board could fall on the other side of midnight on the last day of a month. The standing would then describe one month and the list the next. I read it once into a local and use it for both. By then a try from this visit has already been recorded, so a right answer counts in the list the caller sees.

The new call sits after the block that handles the answer, next to the standing, so it is also reached by someone who has answered already, including on another node. ShowLines still returns without printing anything for an empty list, so a day without a previous question leaves no stray empty line. BoardLines always returns at least two lines, so the month's block always appears once this point is reached. The extra cost is one more Top query per visit.

A test should run a visit with more than five scorers and check that exactly five names appear between yesterday's lines and "Goodbye!". It should also cover a repeat visit and a month with no scores. For the refactoring, comparing QUIZDAY.TOP byte for byte, once with rows and once with an empty board, pins down that moving the formatting into BoardLines changes nothing there. Any existing test that compares the whole screen output of a visit would need the new block, so that has to be checked.

@@ -23,6 +23,9 @@
 
 inline constexpr char kScoreBulletinName[] = "QUIZDAY.TOP";
 constexpr int kNamesOnTheBoard = 10;
+// Fewer on the caller's screen, where the question and the verdict should
+// still stand above them.
+constexpr int kNamesOnTheScreen = 5;
 
 // What the caller's terminal gets: the @X codes as ANSI, or, for a caller
 // without ANSI, no codes and ASCII look-alikes for code page 437's glyphs.
@@ -130,8 +133,22 @@
               Joined(store.RightCallers(QuestionKey(record.bytes.data())))};
 }
 
-void ShowYesterday(CallerScreen& screen, ScoreStore& store, const DayFile& day) {
-  const std::vector<std::string> lines = YesterdayLines(store, day);
+// A heading and the best callers under it, one a line, as the caller's
+// screen and QUIZDAY.TOP both show them.
+std::vector<std::string> BoardLines(const char* heading, const std::vector<ScoreRow>& rows) {
+  std::vector<std::string> lines{std::string("@X0E") + heading};
+  if (rows.empty()) lines.push_back("@X07  nobody yet");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    char row[96];
+    std::snprintf(row, sizeof row, "%2zu. %-30.30s %6lld", i + 1,
+                  CleanName(rows[i].alias).c_str(), static_cast<long long>(rows[i].points));
+    lines.push_back(std::string("@X0F") + row);
+  }
+  return lines;
+}
+
+// The lines on the caller's screen, after an empty one; nothing for none.
+void ShowLines(CallerScreen& screen, const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   screen.Line();
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -178,14 +195,7 @@
   std::string text;
   auto line = [&](const std::string& part) { text += TranslateColourCodes(part, codes) + "\r\n"; };
   auto board = [&](const char* heading, const std::vector<ScoreRow>& rows) {
-    line(std::string("@X0E") + heading);
-    if (rows.empty()) line("@X07  nobody yet");
-    for (size_t i = 0; i < rows.size(); ++i) {
-      char row[96];
-      std::snprintf(row, sizeof row, "%2zu. %-30.30s %6lld", i + 1,
-                    CleanName(rows[i].alias).c_str(), static_cast<long long>(rows[i].points));
-      line(std::string("@X0F") + row);
-    }
+    for (const std::string& shown : BoardLines(heading, rows)) line(shown);
   };
   line("@X00@X0EQuizday Scores - " + month);
   line("");
@@ -277,8 +287,11 @@
       screen.Line("You have answered today's question already, on another node.");
     }
   }
-  screen.Line(StandingText(store.StandingOf(caller, CurrentMonth())));
-  ShowYesterday(screen, store, *day);
+  // Read once, so that the standing and the board are of the same month.
+  const std::string month = CurrentMonth();
+  screen.Line(StandingText(store.StandingOf(caller, month)));
+  ShowLines(screen, YesterdayLines(store, *day));
+  ShowLines(screen, BoardLines("This month's best:", store.Top(month, kNamesOnTheScreen)));
   screen.Line();
   screen.Line("Goodbye!");
   return kExitSuccess;
